The launch scenarios begin from a fresh profile, so no scenario here says what the splash scene does to a profile that is already set up. A launch that repeated the first-run setup would wipe the player's name, cash and guns without failing a test here. Please cover a launch over a set-up profile, checking that name, sensitivity, cash, unlocked gun and selected gun survive.

The comment at the top of this file promises a first launch on a fresh profile and a walk through the menu, and neither is a launch by someone who has played before. That is the launch where a mistake costs most. PlayerPrefsManager::WriteFirstRunValues erases the store before it writes its defaults, so the splash scene must not take that path once the FirstRun2 marker is set. If the check on the marker were dropped, a scenario that starts from an empty store could still look right, because there is nothing in the store to lose.

I add a scenario that prepares a small profile and then loads scene 0 in the same way as the other launches. I could load the splash scene twice in one world and let the first load do the setup, but then a failure could come from reloading the scene as easily as from the profile. Writing the profile through the PlayerPrefsManager setters before the only load keeps the cause clear. It also leaves the marker as the one thing that tells the launch that this profile is set up.

The stored values have to differ from what a first run would leave, otherwise the checks would pass after a wipe as well. I use the name "Ranger" where the default is "Agent", and sensitivity 7 where the first run uses 3. Gun 1 is unlocked and selected, whereas the selection reads 0 when its key is absent. SetCash adds to the balance instead of replacing it. On the empty store the balance reads 0, so SetCash(250) stores 250, and a launch that credited the starting cash again would show up as a different balance.

With the present scenarios, a launch that turned "Ranger" into "Agent" and sensitivity 7 into 3 goes unnoticed here. With the new one, GetPlayerName must still return "Ranger" and GetSensitivity must return 7 after 30 frames, so either change fails its own expectation. The gun checks work the same way: GetUnlockGun(1) must still be 3, and GetCurrentlySelectedGun must still be 1. I also expect the active scene to be Splash, so the values are read while the scene under test is still the one running. Thirty frames are half a second of game time, and the consent answer is not given either, so the scene has no reason to move on by then.

I do not compare the whole store this time. A launch also writes Next, and it may fill in keys that this small profile leaves out, so an exact table would pin down behaviour that has nothing to do with keeping the player's values. Energy stays out for a similar reason: it probably depends on the clock, which makes it a separate question. The opening comment has to mention the later launch too, since its list of scenarios would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Whole menu scenes, headless: a first launch on a fresh profile and a walk through the menu.
+// Whole menu scenes, headless: a first launch on a fresh profile, a later launch on a profile that is
+// already set up, and a walk through the menu.
 #include <gtest/gtest.h>
 
 #include "content/scenes/menu_scenes.hpp"
@@ -43,6 +44,32 @@
     EXPECT_EQ(m.world.find("Loading"), nullptr);  // hidden
 }
 
+// Loads the splash scene over a profile that an earlier launch has set up. The first-run setup erases
+// the store, so running it again here would cost the player everything.
+TEST(MenusLaunch, SplashOnASetUpProfileKeepsThePlayersValues) {
+    test::MenusWorld m;
+    registerSplashScene(m.world);
+    registerMenusScene(m.world);
+    // Each value below the marker differs from what a first run leaves, so a repeated setup cannot
+    // pass for a kept profile.
+    P::SetFirstRun(P::FlagYes);
+    P::SetPlayerName("Ranger");
+    P::SetSensitivity(7);
+    P::SetUnlockGun(1, P::FlagYes);
+    P::SetCurrentlySelectedGun(1);
+    P::SetCash(250);  // adds to the balance, which is 0 on the empty store
+
+    m.world.loadScene(0);
+    m.frames(30);
+    EXPECT_TRUE(m.sceneIs("Splash"));
+    EXPECT_EQ(P::GetPlayerName(), "Ranger");
+    EXPECT_EQ(P::GetSensitivity(), 7);
+    EXPECT_EQ(P::GetUnlockGun(1), P::FlagYes);
+    EXPECT_EQ(P::GetCurrentlySelectedGun(), 1);
+    // Neither reset to the starting cash nor credited with it a second time.
+    EXPECT_EQ(P::GetCash(), 250);
+}
+
 TEST(MenusLaunch, ConsentThenTheMenuSceneAndItsScreens) {
     test::MenusWorld m;
     registerSplashScene(m.world);
